SetupBatches does two jobs in one loop: it reads the numbered batch sections from the settings file and fills the combo box as it goes. The rule that a gap in the numbering ends the batches is therefore tangled up with window calls and the error message. The code that builds a numbered name such as Batch3 or DirPair7 is also written out three times. Please separate reading the batches from showing them, and build numbered names in one place, so that either can be changed safely. What the user sees must stay exactly the same.

The loop in SetupBatches currently carries four concerns. It builds the section name, decides whether the section exists, shows the message about missing entries when n is 1, and adds a description or a section name to BatchCombo. A reader who only wants to know which batches are offered has to go through the message box call and the combo box call to find out.

The rule that matters most is the break at the first section without keys. Because of it, the entry at combo index i is always batch i + 1, and the later call to SetSelIndex with Shell.LastBatch - 1 relies on that. Today the rule sits after the message box inside the same if block, so someone adjusting the message could easily disturb the numbering.

The second awkwardness is the numbered name. ListBatch, SetupBatches and ListBatchPairs each create a TTextBuffer of capacity 20, append a stem and append a number with width 0. The two copies that build a batch name have to agree: if the stem changed in SetupBatches but not in ListBatch, the combo box would offer a section whose pairs are then looked up under another name.

I start with the name. A small function, NumberedName, takes the stem and the number, keeps the same TTextBuffer of capacity 20 and the same width of 0, and returns a std::string. TTextBuffer cannot be copied, so returning the buffer itself is not an option. Deriving a class from it just to fill it in a constructor would be heavier than this job needs. The longest name in normal use is DirPair10, at nine characters, so the capacity of 20 still leaves plenty of room.

Next comes the reading. ReadBatchLabels walks n from 1 to MaxBatches, stops at the first section for which SectionHasKeys is false, and collects one label per batch: the description if there is one, otherwise the section name. It touches neither the window nor any message, so the gap rule and its explanation now stand together in a function about the settings file and nothing else.

SetupBatches then only has to show the result. An empty vector means precisely that Batch1 has no keys, because the loop can only end without a label if it breaks at n equal to 1. The condition labels.empty() therefore replaces the nested test on n, and the message keeps its text, caption and icon. After that, each label goes into BatchCombo in order.

The counter found disappears, since the size of the vector says the same thing. That also makes the separate test for found == 0 unnecessary. With no labels, a LastBatch below 1 fails the first comparison and any LastBatch from 1 upwards is greater than 0, so every value returns early. I cast the size to int so that the comparison with the int16_t LastBatch stays a signed one.

Take a settings file with Batch1 described as Daily, Batch2 without a description, and Batch4, with LastBatch set to 2. The present loop adds Daily and then Batch2, reaches found equal to 2 and breaks at n equal to 3. The new function returns the two labels Daily and Batch2, and both are added in that order. In both versions the pairs of Batch2 are listed and combo index 1 is selected. If LastBatch is 4 instead, it exceeds 2 in both versions, so nothing is selected and Batch4 is not offered.

Now take a file with no batch sections and no LastBatch key. At present the message appears at n equal to 1, found stays 0, LastBatch defaults to 1, and found == 0 ends the function. With the new code the vector is empty, the message appears, LastBatch is again 1, and 1 is greater than 0, so the function returns at the same point. PairCount and StopAllPairs are still reset before that in both cases.

One thing does move: all descriptions are now read before the first label is added, instead of reading and adding in turn. The settings file is asked the same questions in the same sequence, and no message box comes between the reads, so I do not expect anyone to notice. For ListBatchPairs I deliberately do not collect the pairs in advance. ValidatePair can put questions to the user, and a request to stop should still end the reading right there. Only the way its key name is built changes.

The lifetime of the strings needs some care, because the profile calls and AddString take plain character pointers. In ListBatch the temporary from NumberedName lives until the call to ListBatchPairs returns, which is long enough. In the loops, section and key are named locals that outlive every call using them, and the labels vector outlives the loop that fills the combo box. ListBatchPairs keeps its signature, so its callers are not affected.

Tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. The useful cases are a gap after Batch2, a batch without a description showing its section name, a file without Batch1 giving exactly one message and an empty combo box, and LastBatch values of 0, of the last batch offered and of one beyond it. A settings file with all MaxBatches sections present is worth a case too, because there the loop ends by its bound rather than at a gap. All of these should give the same result before and after the change.

@@ -1,6 +1,9 @@
 // Batch set-up, selection and the listing of a batch's pairs.
 #include "sync/shell/batches.h"
 #include "shared/textcase.h"
+
+#include <string>
+#include <vector>
 
 #include "shared/fileservices.h"
 #include "shared/textbuffer.h"
@@ -13,12 +16,16 @@
 
 namespace {
 
-// "Batch" and the number, in a buffer of the set-up's size.
+// The name of a numbered section or key of the settings file, such as Batch3 or DirPair10.
+std::string NumberedName(const char* stem, int16_t number) {
+  TTextBuffer name(20);
+  name.Append(stem);
+  name.AppendInt(number, 0);
+  return name.Text();
+}
+
 void ListBatch(TMainWindow& window, int16_t number) {
-  TTextBuffer section(20);
-  section.Append("Batch");
-  section.AppendInt(number, 0);
-  ListBatchPairs(window, section.Text());
+  ListBatchPairs(window, NumberedName("Batch", number).c_str());
 }
 
 // With a null key name the profile call returns the names of all keys in the section, so a
@@ -28,40 +35,41 @@
   return GetPrivateProfileString(section, nullptr, "", keys, sizeof keys, SettingsFile) > 0;
 }
 
+// What the combo box shows for Batch1, Batch2 and so on: the description, or the section's name
+// where there is none. Stopping at the first section without keys keeps combo index and batch
+// number one apart: with Batch1, Batch2 and Batch4 there are two labels and Batch4 is not offered.
+std::vector<std::string> ReadBatchLabels() {
+  std::vector<std::string> labels;
+  for (int16_t n = 1; n <= MaxBatches; ++n) {
+    const std::string section = NumberedName("Batch", n);
+    if (!SectionHasKeys(section.c_str())) break;
+    char description[DescriptionLength + 1] = {};
+    GetPrivateProfileString(section.c_str(), "Description", "", description, sizeof description,
+                            SettingsFile);
+    labels.push_back(description[0] != '\0' ? description : section);
+  }
+  return labels;
+}
+
 }  // namespace
 
 void SetupBatches(TMainWindow& window) {
-  int16_t found = 0;
-  for (int16_t n = 1; n < MaxBatches + 1; ++n) {
-    TTextBuffer section(20);
-    section.Append("Batch");
-    section.AppendInt(n, 0);
-    if (!SectionHasKeys(section.Text())) {
-      // Only a file without Batch1 earns the message; later on, an absent section just marks the
-      // end.
-      if (n == 1) {
-        MessageBoxInCurrentLook(
-            nullptr,
-            "There Are No DirPair Entries In KOPLMATE.INI - See \"Use Batch File Method\" in Help",
-            "Error", MB_ICONSTOP);
-      }
-      // Stopping at the first gap keeps combo index and batch number one apart: with Batch1,
-      // Batch2 and Batch4, found is 2 and Batch4 is not offered.
-      break;
-    }
-    char description[DescriptionLength + 1] = {};
-    GetPrivateProfileString(section.Text(), "Description", "", description, sizeof description,
-                            SettingsFile);
-    window.BatchCombo->AddString(description[0] != '\0' ? description : section.Text());
-    ++found;
+  const std::vector<std::string> labels = ReadBatchLabels();
+  // Only a file without Batch1 earns the message; later on, an absent section just marks the end.
+  if (labels.empty()) {
+    MessageBoxInCurrentLook(
+        nullptr,
+        "There Are No DirPair Entries In KOPLMATE.INI - See \"Use Batch File Method\" in Help",
+        "Error", MB_ICONSTOP);
   }
+  for (const std::string& label : labels) window.BatchCombo->AddString(label.c_str());
 
   Shell.PairCount = 0;
   Program.StopAllPairs = 0;
   Shell.LastBatch = GetPrivateProfileInt(SettingsSection, "LastBatch", 1, SettingsFile);
   // A LastBatch outside the batches found selects nothing and lists nothing, also when it
   // names a section beyond a gap in the numbering.
-  if (found == 0 || Shell.LastBatch < 1 || Shell.LastBatch > found) return;
+  if (Shell.LastBatch < 1 || Shell.LastBatch > static_cast<int>(labels.size())) return;
   ListBatch(window, Shell.LastBatch);
   // Batches count from 1 and combo entries from 0, so LastBatch 3 selects index 2.
   window.BatchCombo->SetSelIndex(Shell.LastBatch - 1);
@@ -83,11 +91,9 @@
 
 void ListBatchPairs(TMainWindow& window, const char* section) {
   for (int16_t k = 1; k <= MaxPairsPerBatch; ++k) {
-    TTextBuffer key(20);
-    key.Append("DirPair");
-    key.AppendInt(k, 0);
+    const std::string key = NumberedName("DirPair", k);
     char pair[PairTextLength + 1] = {};
-    GetPrivateProfileString(section, key.Text(), "", pair, sizeof pair, SettingsFile);
+    GetPrivateProfileString(section, key.c_str(), "", pair, sizeof pair, SettingsFile);
     // The first absent or empty DirPair ends the batch, so pairs after a gap in the numbering are
     // not read.
     if (pair[0] == '\0') return;
